A mistyped option such as `--jsno` is refused with the option quoted and a pointer to `quintavo-odds --help`, but the message does not say which accepted option was probably meant. The user has to open the help text to find a slip of one letter. When the unknown option differs from an accepted one only in letter case, or by one character added, left out or changed, or by two neighbours swapped, the error should also name that option. The option must still be refused, and the present wording must stay as the start of the message.

`ParseArgs` compares the given name with each `s.name` in `accepted` for exact equality, and calls `Fail` when no spec matches. The message quotes the name, says which command refused it and points to `--help`. At that moment the function still holds the whole list of names that would have been accepted, yet the message uses none of it. For a typing slip, that list usually contains the answer.

Take `--jsno` given to the risk command, which does accept `--json`. Today the text is `unknown option '--jsno' for risk; see quintavo-odds --help`. With the change it becomes `unknown option '--jsno' for risk; see quintavo-odds --help (did you mean --json?)`. An option such as `--verbose` resembles neither `--json` nor `--bet`, so those two are not offered for it. When no accepted name is close enough, the helper returns an empty string and the message is exactly what it is today.

I only want to suggest, not to accept. Treating `--jsno` as `--json` would turn a refused command line into one that runs on a guess, and it would make later option names risky to add. The equality test in the loop therefore stays as it is, and the closeness test runs only on the path that already ends in `Fail`. I put the suggestion after the existing text, so anything that looks for the present wording still finds it at the start. A check that compares the complete message for a nearly correct name would need a look, though such a check is probably rare.

For closeness, a general edit distance with a threshold is the obvious alternative. It needs a table and a limit that depends on the length, because two changes in a name as short as `--bet` can reach something unrelated. One slip is a tighter rule and can be decided without a table. I strip the common prefix and then the common suffix from both names and look at what remains. If at most one character is left on each side, one character was inserted, dropped or replaced. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped.

For `--jsno` against `--json`, the common prefix is `--js`, which leaves `no` and `on`, and that is a swap. For `--bets` against `--bet`, what remains is `s` and nothing, so `--bet` is offered. A single dash is covered by the same rule: `-json` shares the first dash and the suffix `json` with `--json`, which leaves nothing against one dash.

Letter case needs its own step, since `--JSON` differs from `--json` in four characters. I lower both names before comparing them, after which nothing remains on either side and the rule accepts the pair. The suggestion prints `s.name` itself, so the user sees the spelling that the parser takes. `std::tolower` needs an argument in the range of unsigned char, so the lambda takes its character as `unsigned char`; a byte outside ASCII in the argument is then safe to pass.

Two cases could make the suggestion misleading. A one-letter option such as `-n` would be one replacement away from any other one-letter option, so names shorter than four characters, dashes included, are not offered. Two accepted names can also both be one slip away from what was typed. Picking the first would depend on the order of the specs, so I join all of them with ` or `. The suggested names come from the specs and not from the command line, so they need no escaping, while the typed name still goes through `Quote`.

Tests should pin the complete message for a swap, a missing character, an extra character, a replaced character and an option typed in capitals. They should also check that a distant name gives the present text with nothing after it, that two equally near names are both listed in the order of the specs, and that a one-letter spec is not suggested. Each of these inputs must still throw `UsageError`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "odds/cli/Args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +22,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%0*X", prefix, digits, value);
     return buf;
+}
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    // Takes each character as unsigned, because std::tolower is undefined for negative values.
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
 }
 
 // Length of the UTF-8 sequence at the front of `s` and its code point, or 0
@@ -68,6 +77,36 @@
     // line and paragraph separators, the bidirectional embeddings and overrides, and the isolates.
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Whether the two are equal or one typing slip apart: a character added, left
+// out or changed, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left. For "--jsno" and "--json" it is "no" and "on".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown option: the accepted names it may have
+// been meant as, or nothing when none is near.
+std::string DidYouMean(std::string_view given, std::span<const OptionSpec> accepted) {
+    const std::string typed = Lower(given);
+    std::string names;
+    for (const auto& s : accepted) {
+        // A one-letter name is a single slip from any other, so suggesting it would say nothing.
+        if (s.name.size() < 4 || !OneSlipApart(typed, Lower(s.name))) continue;
+        if (!names.empty()) names += " or ";
+        names += s.name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -178,7 +217,8 @@
         for (const auto& s : accepted)
             if (s.name == name) option = &s;
         if (!option)
-            Fail("unknown option " + Quote(name) + " for " + std::string(command) + "; see quintavo-odds --help");
+            Fail("unknown option " + Quote(name) + " for " + std::string(command) + "; see quintavo-odds --help" +
+                 DidYouMean(name, accepted));
         if (!option->takesValue) {
             // For example, "--json=1" is refused.
             if (equals != std::string::npos) Fail(std::string(option->name) + " takes no value");
